The hierarchy benchmarks only time reads of one leaf at the end of a chain. Nothing measures a reader that visits a whole branching hierarchy parents first, although Transform offers WorldVersionBelowFreshParent for exactly that reader. We therefore cannot tell what it saves over WorldVersion, or how the saving changes as the hierarchy grows. Please add timings that compare both ways on trees of several sizes, with the tree left unchanged and with its root moved before each walk, and report throughput per transform. The documented command should run them too, and the existing chain benchmarks should keep measuring the same thing.

The header comment describes the file's scope precisely: world matrix, world position and active state of the leaf of a chain 1, 4 and 8 objects deep, read unchanged and read after its root moved. The registrations match it, with four benchmarks that each take the arguments 1, 4 and 8. All of them build their objects with MakeChain, which passes each new object as the parent of the next one. No object in a chain therefore has more than one child, and no benchmark has a hierarchy with siblings to visit.

That leaves out a reader which Transform explicitly supports. Its header documents WorldVersionBelowFreshParent for a reader that walks many transforms parents first: it checks one link only and takes the parent's cache as current. WorldVersion, by contrast, goes through Refresh, and the class comment says that a read checks each ancestor's local values. The choice between the two matters when a whole hierarchy is visited, and a single leaf read cannot show it.

The size of the gap follows from the shape of the tree. I take a tree in which every inner object has four children, so 21 objects form levels of 1, 4 and 16. Walking it with WorldVersion checks 1 + 4·2 + 16·3 = 57 links, while the parents-first read checks 21. With 341 objects in five levels, the counts are 1593 and 341. The ratio grows with depth, so one size would not be enough, and I use 21, 85 and 341, which are exactly three, four and five full levels.

I considered extending the chains instead, by reading every link rather than the leaf. That would compare the same two calls, but a chain of 341 objects is 341 levels deep, which exaggerates the ancestor checks far beyond any plausible scene. A branching tree lets the number of transforms grow while the depth stays moderate. Building it level by level also gives the required order for free: the object at index i above 0 gets the object at index (i - 1) / 4 as its parent, and that index is always smaller than i. For example, indices 1 to 4 hang under index 0, and index 5 is the first child of index 1.

MakeTree needs the same kind of object that MakeChain creates, with the same local position and rotation. Copying those lines would let the two shapes drift apart, so I move the creation of one object into MakeLink and let both builders call it. The chains do not change: MakeChain(engine, 4) still yields a root with three descendants, each named "Link", offset by (0, 1, 0.5) from its parent and turned by 0.1 radians. The order in the returned vector is also the same, so front() is still the root and back() is still the leaf.

For the timed part I prefer one benchmark template that takes the member function to call, instead of a separate body for each method. Both variants then share the loop, the storage and the access to the objects, and the only intended difference is the call itself. The root is read with WorldVersion in both variants. It has no parent that could have been refreshed beforehand, and this read brings its cache up to date before its children are visited. Every later object is read after its parent, so the condition that WorldVersionBelowFreshParent states is met at each step.

The second argument says whether the root moves before each walk. With 0, the loop measures only the checks after its first walk, because nothing has changed since that walk filled the caches. With 1, the root gets a new x position in every iteration, as in the existing benchmark that moves the root, and every transform below it has to be recomputed. Both methods pay for that recomputation, so the relative difference between them should probably be smaller there. Including this case prevents the unchanged one from being taken as the saving in a scene that moves.

Raw times for 21 and 341 objects are hard to compare directly. I therefore report iterations times the object count as items processed, which gives a rate per transform. The count includes the root, because the root is read in every walk as well. The move happens inside the timed loop and is part of the result, but it occurs once per walk and is the same for both methods.

The command in the header comment filters on Chain, so it would silently skip anything named after a tree. I widen the filter to Chain|Tree and quote it, since an unquoted bar would be a pipe in the shell. The benchmarks assert nothing, so what deserves checking is the setup: each parent precedes its children, the three sizes fill their levels completely, and both methods appear for every size with and without a moved root.

@@ -1,8 +1,11 @@
 // Hierarchy reads: world matrix, world position and active-in-hierarchy of the leaf of a chain
 // 1, 4 and 8 objects deep, read unchanged, and read after its root moved (the pattern of a
 // body the physics moves each frame with renderers and colliders below it).
+// Hierarchy walks: world version of every object of a tree of 21, 85 and 341 objects, parents
+// first, each checked up to the root or against its fresh parent only; unchanged, and after the
+// root moved.
 //
-//   build/release/bench_scene --benchmark_filter=Chain --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/release/bench_scene --benchmark_filter='Chain|Tree' --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "engine/platform/Engine.h"
 #include "engine/scene/Object.h"
@@ -11,6 +14,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,18 +23,34 @@
 using engine::scene::Object;
 using engine::scene::Transform;
 
-/// A root and depth - 1 descendants, each a step up and a little turned from its parent.
+/// An object a step up and a little turned from `parent` (a root when null).
+Object& MakeLink(engine::Engine& engine, Object* parent) {
+    Object& object = engine.Scenes().CreateObject("Link", parent);
+    object.GetTransform().LocalPosition = glm::vec3(0.0f, 1.0f, 0.5f);
+    object.GetTransform().LocalRotation = glm::angleAxis(0.1f, glm::vec3(0, 1, 0));
+    return object;
+}
+
+/// A root and depth - 1 descendants, each the only child of the one before.
 std::vector<Object*> MakeChain(engine::Engine& engine, int depth) {
     std::vector<Object*> chain;
     Object* parent = nullptr;
     for (int i = 0; i < depth; ++i) {
-        Object& object = engine.Scenes().CreateObject("Link", parent);
-        object.GetTransform().LocalPosition = glm::vec3(0.0f, 1.0f, 0.5f);
-        object.GetTransform().LocalRotation = glm::angleAxis(0.1f, glm::vec3(0, 1, 0));
-        chain.push_back(&object);
-        parent = &object;
+        parent = &MakeLink(engine, parent);
+        chain.push_back(parent);
     }
     return chain;
+}
+
+/// `count` objects, four children to a parent, level by level: a parent comes before its children.
+/// 21, 85 and 341 objects fill 3, 4 and 5 levels.
+std::vector<Object*> MakeTree(engine::Engine& engine, size_t count) {
+    std::vector<Object*> tree;
+    for (size_t i = 0; i < count; ++i) {
+        Object* parent = i == 0 ? nullptr : tree[(i - 1) / 4];
+        tree.push_back(&MakeLink(engine, parent));
+    }
+    return tree;
 }
 
 void BM_Chain_LocalToWorld(benchmark::State& state) {
@@ -77,9 +98,36 @@
     }
 }
 
+/// Reads the world version of a whole tree, parents first: the root's with WorldVersion, which
+/// makes it fresh, and those below it with `Version`. The second argument moves the root first.
+template <uint64_t (Transform::*Version)() const>
+void BM_Tree_Walk(benchmark::State& state) {
+    engine::Engine engine("assets");
+    const std::vector<Object*> tree = MakeTree(engine, static_cast<size_t>(state.range(0)));
+    const bool moved = state.range(1) != 0;
+    Transform& root = tree.front()->GetTransform();
+    float x = 0.0f;
+    for (auto _ : state) {
+        if (moved) {
+            x += 0.001f;
+            root.SetPosition(glm::vec3(x, 0.0f, 0.0f));
+        }
+        benchmark::DoNotOptimize(root.WorldVersion());
+        for (size_t i = 1; i < tree.size(); ++i) {
+            const Transform& transform = tree[i]->GetTransform();
+            benchmark::DoNotOptimize((transform.*Version)());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_Chain_LocalToWorld)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_Chain_GetPosition)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_Chain_ActiveInHierarchy)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_Chain_MoveRootReadLeaf)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK_TEMPLATE(BM_Tree_Walk, &Transform::WorldVersion)
+    ->ArgNames({"count", "moved"})->ArgsProduct({{21, 85, 341}, {0, 1}});
+BENCHMARK_TEMPLATE(BM_Tree_Walk, &Transform::WorldVersionBelowFreshParent)
+    ->ArgNames({"count", "moved"})->ArgsProduct({{21, 85, 341}, {0, 1}});
 
 } // namespace
